When the highest-numbered kept name of a damaged save file is taken, LocalStorage acts as if it held the full number of copies, even if lower names are free. It then drops the oldest copy without need, or fails to place the new one because ".unreadable" is absent. In that state, free names should be used first, keeping the age order, and a copy dropped only when the names have run out.

placeStaged searches downward from MAX_UNREADABLE for the first existing name and stores that slot in newest. If newest equals MAX_UNREADABLE, it unlinks slot 1 and moves the others down one. The comment above the function says this happens with every slot in use, but the condition only proves that the last slot is in use. The function can create such a gap itself: it unlinks slot 1 before the renames, so a failed rename, or a run that stops there, leaves a low slot empty while slot 5 is still occupied.

Take MAX_UNREADABLE as 5, with slots 1, 2, 4 and 5 occupied. The present lines drop slot 1, rename 2 to 1, 4 to 3 and 5 to 4, and then place the staged file in slot 5. The oldest copy is gone although slot 3 was free, and slot 2 is now the gap. With slots 2 to 5 occupied it is worse: the unlink of the absent ".unreadable" fails, the function returns nullopt, and the staged file stays under its staged name. Nothing in that path changes the slots, so the next attempt fails in the same way. The next damaged file is probably staged under the same name and would then replace the waiting one.

I collect the occupied slots in ascending order and drop slot 1 only when their number equals MAX_UNREADABLE. The target is then one past the highest remaining slot. If that lies beyond the limit, I walk the remaining slots from the oldest and rename each to the lowest free number. For slots 1, 2, 4 and 5 this renames 4 to 3 and 5 to 4 and places the staged file in slot 5, with nothing dropped. For slots 2 to 5 it moves each down one without calling unlink, and slot 5 is again the target.

Simply ignoring a missing file in the unlink would cure the second example but still lose a copy in the first. Putting the staged file straight into the gap would break the age order that the names express. When the highest slot is free I leave gaps alone, so the new file still goes right after the newest one, as it does today. Each rename goes to a number that is absent or has just been vacated, so no kept file is overwritten. If a rename fails midway, the function still logs and returns nullopt, and the next attempt can continue from whatever gaps remain.

Tests should pin down both gap examples by content, checking that the order survives and that no drop is logged. A case with two gaps, such as slots 1, 3 and 5, should end with the staged file in slot 4 and slot 5 free. The full case must still drop exactly the oldest copy. A rename that fails once while slots are moving down, followed by another load, should end with the staged file placed and no second copy dropped.

@@ -23,30 +23,35 @@
 }
 
 // Moves the staged copy into the slot after the newest kept one. With every slot in use the
-// oldest (slot 1) is dropped and the others move down one, so the names keep their order:
-// ".unreadable" is always the oldest kept, the highest number the newest.
+// oldest (slot 1) is dropped first. When the last slot is taken but lower ones are free (just
+// dropped, or left free by a run that stopped while moving files), the kept files move down to
+// close the gaps. The names keep their order: the lowest is the oldest kept, the highest the
+// newest.
 std::optional<std::string> LocalStorage::placeStaged(rt::FileStore& files) {
   const std::string staged = std::string(FILE_NAME) + STAGED_SUFFIX;
-  int newest = 0;
-  for (int slot = MAX_UNREADABLE; slot >= 1; --slot)
-    if (files.exists(unreadableName(slot))) {
-      newest = slot;
-      break;
-    }
-  int target = newest + 1;
-  if (newest == MAX_UNREADABLE) {
+  std::vector<int> used;   // the slots in use, oldest first
+  for (int slot = 1; slot <= MAX_UNREADABLE; ++slot)
+    if (files.exists(unreadableName(slot))) used.push_back(slot);
+  if (used.size() == MAX_UNREADABLE) {
     const std::string oldest = unreadableName(1);
     if (_ops->unlink(files.pathOf(oldest).c_str()) != 0) {
       rt::log("LocalStorage: cannot drop the oldest kept file %s; the newest stays as %s", oldest.c_str(), staged.c_str());
       return std::nullopt;
     }
     rt::log("LocalStorage: dropped the oldest kept file %s (%d are kept)", oldest.c_str(), MAX_UNREADABLE);
-    for (int slot = 2; slot <= MAX_UNREADABLE; ++slot)
-      if (files.exists(unreadableName(slot)) && !files.rename(unreadableName(slot), unreadableName(slot - 1))) {
+    used.erase(used.begin());
+  }
+  int target = used.empty() ? 1 : used.back() + 1;
+  if (target > MAX_UNREADABLE) {
+    // At least one lower slot is free here: each file moves to the lowest free one, oldest first.
+    target = 1;
+    for (const int slot : used) {
+      if (slot != target && !files.rename(unreadableName(slot), unreadableName(target))) {
         rt::log("LocalStorage: the newest damaged file stays as %s", staged.c_str());
         return std::nullopt;
       }
-    target = MAX_UNREADABLE;
+      ++target;
+    }
   }
   if (!files.rename(staged, unreadableName(target))) return std::nullopt;
   return unreadableName(target);
